An export whose sheet name breaks Excel's rules for sheet names fails with "Could not add the sheet". That happens at once for a name such as "Fees 2023/24", and only when a second sheet is needed for a name of 28 to 31 characters, because the number no longer fits. A name containing "%1" also comes out garbled on later sheets.

Forbidden characters, apostrophes at either end, excess length and an empty name should give a close, acceptable sheet name instead. Numbered sheets must stay distinct, and short valid names must stay as they are.

The constructor copies `options.sheetName` into `m_sheetName` untouched, and `addSheet()` passes it to `workbook_add_worksheet` for the first sheet. Excel allows at most 31 characters in a sheet name, forbids the characters `[ ] : * ? / \`, and does not accept an apostrophe as the first or last character. libxlsxwriter checks a name against such rules and returns a null pointer when it refuses one. `addSheet()` then throws a `TravikError`, so an awkward title costs the user the whole export.

The later sheets have a second problem. Their names are built as `"%1 (%2)"` from `m_sheetName` and the sheet number, and the present comment already admits that the suffix counts towards the 31 characters. Nothing acts on that. A name of 28 characters is fine on the first sheet, but with " (2)" it has 32. The failure therefore comes only after a full sheet of rows has been written, which is the worst moment for it.

Take "Attendance and fees, year end", which has 29 characters. Today the first sheet is accepted, and the second is asked for as "Attendance and fees, year end (2)", which has 33 characters and is refused. I want the second sheet to be called "Attendance and fees, year e (2)", which has exactly 31. The first sheet keeps its full name, since that one fits. For "Fees 2023/24", today's very first call is refused because of the slash, while the wanted result is "Fees 2023-24".

The two concerns belong in different places. Forbidden characters, apostrophes, overall length and emptiness depend only on the requested name, so I settle them once in the constructor, and `m_sheetName` is usable from then on. The room for the number depends on how many digits the number has, so that belongs to `addSheet()`. Reserving a fixed space for the suffix in the constructor would be simpler, but it would shorten the first sheet's name even in exports that need one sheet only, and that would change names that work today.

I replace each forbidden character with a hyphen rather than dropping it, because "Fees 2023/24" without its slash would read "Fees 202324". Apostrophes are different: they are legal inside a name, so I strip them at the ends only. The order matters here. Leading apostrophes go first, then the name is cut to 31, and then trailing ones go, because the cut itself can leave an apostrophe in last position. If nothing remains, as with an empty name or one made of apostrophes alone, the sheet is called "Sheet".

Length is counted in UTF-16 units, which is what `QString` measures and, as far as I know, what Excel counts. A cut must not split a surrogate pair, so if the last kept unit is a high surrogate it is dropped as well. The library probably counts whole characters, so a name with emoji that has 31 characters but more units may pass its check today and would now be shortened. I accept that, since the limit that matters to the user is the one in Excel.

Cutting the base name introduces one risk that the present code does not have, namely a duplicate. Suppose the requested name has 31 units and already ends in " (2)". Cutting it to 27 units and appending " (2)" for the second sheet gives back exactly the first sheet's name, and a workbook cannot hold two sheets with one name. When the numbered name equals the bare one, I cut one unit more, so the result has at most 30 units and must differ. Numbered sheets cannot clash with each other, because their suffixes differ.

The way the name is composed also needs care. The chained `arg` calls insert the name first and then look for the lowest place marker in the result. With the name "Top %1", the second sheet becomes "Top 2 (%2)" today. If only the suffix goes through `arg`, and the name is joined to it afterwards, that sheet becomes "Top %1 (2)". This follows from building the suffix separately, which I need anyway to know its length.

Nothing changes for ordinary names: "Fees" is still followed by "Fees (2)". The null check and its error message stay in `addSheet()`, since the library can still fail for other reasons. The header declares `m_sheetName` as a `QString`, so free helpers in the anonymous namespace are enough and no declaration has to move. The comment at the top of the file describes what those helpers do, and the one on `addSheet()` describes the limit, so both need to match.

Tests should use a small `sheetRows`, such as 3, so that a second sheet comes quickly, and then read the sheet names back. I would pin down the 29-character name across two sheets, a 31-unit name ending in " (2)", and "Fees 2023/24". Further cases are a name with apostrophes at both ends and one inside, an empty name, and a cut that falls within a surrogate pair. A plain "Fees" export over two sheets guards the existing behaviour.

@@ -3,8 +3,9 @@
  * shown width) and passes it to libxlsxwriter. begin() stores the columns and opens the first
  * sheet; cells and endRow() then move one shared position, m_row and m_column, forward through the
  * sheet. The helpers above the class decide whether a value reads as its column's type and make
- * text fit for XML. Widths are gathered while cells are written and applied in close(), which must
- * come last because it gives up the workbook and with it all sheets and formats.
+ * text fit for XML and names fit for a sheet. Widths are gathered while cells are written and
+ * applied in close(), which must come last because it gives up the workbook and with it all sheets
+ * and formats.
  */
 #include "export/xlsx_writer.h"
 
@@ -26,6 +27,8 @@
 // widening at the upper one.
 constexpr qsizetype kMinWidth = 6;
 constexpr qsizetype kMaxWidth = 60;
+// The longest sheet name Excel takes, in UTF-16 units.
+constexpr qsizetype kMaxSheetName = 31;
 // Excel's day 0, so that 1900-03-01 is day 61 (Excel counts a 29 February 1900).
 constexpr qint64 kExcelEpochJulianDay = 2415019;
 // Earlier dates stay text because the subtraction in dateSerial would be one too high for them:
@@ -226,6 +229,51 @@
     return value.toString();
 }
 
+// The first limit units of the text, or one fewer where the cut would split a surrogate pair.
+QStringView cutTo(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    text.truncate(limit);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The wanted name in a form Excel takes for a sheet: "Fees 2023/24" becomes "Fees 2023-24", and a
+// name with nothing left in it becomes "Sheet".
+QString usableSheetName(const QString &wanted)
+{
+    QString name = wanted;
+    for (QChar &c : name) {
+        if (QLatin1StringView("[]:*?/\\").contains(c))
+            c = u'-';
+    }
+    // An apostrophe is refused only at either end. The end is looked at after the cut, which may
+    // leave one there.
+    QStringView view = name;
+    while (view.startsWith(u'\''))
+        view = view.sliced(1);
+    view = cutTo(view, kMaxSheetName);
+    while (view.endsWith(u'\''))
+        view.chop(1);
+    return view.isEmpty() ? QStringLiteral("Sheet") : view.toString();
+}
+
+// The name followed by " (number)". Where both do not fit, the name is cut and not the number,
+// which tells the sheets apart.
+QString numberedSheetName(const QString &name, qsizetype number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const qsizetype room = kMaxSheetName - suffix.size();
+    QString numbered = cutTo(name, room).toString() + suffix;
+    // A name of full length that itself ends in " (2)" would come back unchanged here and clash
+    // with the first sheet; one unit less makes it differ.
+    if (numbered == name)
+        numbered = cutTo(name, room - 1).toString() + suffix;
+    return numbered;
+}
+
 } // namespace
 
 // Frees the workbook without writing a file. This runs when a writer is destroyed before close(),
@@ -241,7 +289,7 @@
     : m_path(QFile::encodeName(path))
     , m_workFolder(QFile::encodeName(QDir::toNativeSeparators(options.workFolder)))
     , m_title(options.title.toUtf8())
-    , m_sheetName(options.sheetName)
+    , m_sheetName(usableSheetName(options.sheetName))
     , m_sheetRows(std::clamp<std::uint32_t>(options.sheetRows, 2, kSheetRows))
 {
     lxw_workbook_options workbookOptions{};
@@ -292,12 +340,11 @@
 }
 
 // The first sheet has the bare name and later ones a number: with one sheet present and the name
-// "Fees", the next is "Fees (2)". The suffix counts towards Excel's limit of 31 characters for a
-// sheet name.
+// "Fees", the next is "Fees (2)". The suffix counts towards Excel's limit for a sheet name, so a
+// long name is cut to leave room for it.
 void XlsxWriter::addSheet()
 {
-    const QString name =
-        m_sheets.isEmpty() ? m_sheetName : QStringLiteral("%1 (%2)").arg(m_sheetName).arg(m_sheets.size() + 1);
+    const QString name = m_sheets.isEmpty() ? m_sheetName : numberedSheetName(m_sheetName, m_sheets.size() + 1);
     m_sheet = workbook_add_worksheet(m_workbook.get(), name.toUtf8().constData());
     if (m_sheet == nullptr)
         throw TravikError(QStringLiteral("Could not add the sheet %1 to the workbook.").arg(name));
